When the focused field is a QTextEdit or QPlainTextEdit, TextUtilities offers cut, copy, paste and select-all, but getAction returns null for "delete-previous" and "delete-next". Only a QLineEdit has those two, so the same Edit command works in a one-line field and is missing in a multi-line one.

Please make both names available for the two multi-line editors as well. They should remove the selection if there is one, otherwise the character before or after the cursor, and must leave a read-only editor untouched. After a deletion the cursor should be in view. The existing commands should keep behaving as they do.

The TextUtilities constructor picks a set of commands by the type of the widget and turns each one into a QAction stored in m_actions under its name. The QLineEdit branch has six commands, including "delete-previous" and "delete-next". The QTextEdit and QPlainTextEdit branches have four each, without the deletes, and a comment states that getAction returns null for them there. The class comment in the header gives "delete-previous" as one of the text actions of a field, with no limit to one-line fields, so I read this as a gap rather than a rule.

The cause is in the Qt classes. QLineEdit has backspace() and del() as public functions, so its branch can wrap them like cut() or copy(). QTextEdit and QPlainTextEdit have no such functions. Their text is changed through a QTextCursor, which offers deletePreviousChar() and deleteChar(). Both remove the selected text when there is a selection, and otherwise one character on the relevant side of the cursor. That is also how the line edit behaves, so the same name will mean the same thing in all three kinds of field.

Going through the cursor bypasses one safeguard. cut() and paste() on these editors respect the read-only state themselves, but a QTextCursor edits the document whatever the widget's state is. The delete command therefore has to ask isReadOnly() before it touches the cursor. I want that check to run when the action is triggered, not when it is built, because the action is created once in the constructor and the field may be made read-only or editable later.

textCursor() returns a copy, which raises the question of whether the widget's own cursor must be set again afterwards. It does not: the copy works on the same document, and the document adjusts every cursor attached to it when text is removed, so the widget's position and anchor follow. What does not follow is the scroll position. If the user has scrolled away from the cursor, the deletion would happen out of sight, so I call ensureCursorVisible() afterwards, which both editors provide.

The two multi-line branches are already identical apart from the pointer's name, and adding two lines to each would deepen that repetition. QTextEdit and QPlainTextEdit share only QAbstractScrollArea as a useful base, and it has none of the editing functions, so a common base pointer is no help. A function template over the editor type fits, since both classes spell cut(), copy(), paste(), selectAll(), textCursor(), isReadOnly() and ensureCursorVisible() the same way. The Entry struct is local to the constructor today, so it has to move to an anonymous namespace for the template to return a vector of it. The QLineEdit branch stays as it is, because its deletes are the widget's own functions.

Another option is to send the editor a synthetic Backspace or Delete key event. I reject it because the result would depend on event filters and key handling in the widget, while the other commands here call the editor directly. Deleting through the cursor also puts the change on the document's undo stack, so the user can take it back.

Take a QPlainTextEdit holding "abcd" with the cursor at position 2. Today getAction("delete-previous") gives null, so there is nothing to trigger. With the change, triggering it leaves "acd" with the cursor at 1, and "delete-next" from the same start leaves "abd" with the cursor still at 2. If "bc" is selected instead, either command leaves "ad". In "ab" followed by a second line "cd", with the cursor at the start of the second line, "delete-previous" joins the lines into "abcd". At the very start of the text it does nothing.

A caller will notice that getAction returns an action for these two names where it returned null for a multi-line editor. The Edit menu probably already copes with a non-null result, since a QLineEdit gives it one, but it is worth checking that nothing uses the null to tell the editors apart. The names, their order and the other four commands do not change. Two comments do need attention: the one saying that only the line edit offers the deletes becomes false, and the opening comment speaks of wrapping editing slots, which no longer covers the cursor-based deletes.

Tests should run the same cases on both multi-line editors: each delete without a selection, each with one, and the line join. A further case should make the editor read-only after TextUtilities is constructed, trigger both deletes and expect the text to be unchanged, which pins down that the state is read at trigger time. A QLineEdit case for the same two names would guard the branch that stays.

@@ -1,18 +1,53 @@
 /*
  * Matches files to a chooser's filter by the lower-cased end of their names, and wraps a text
- * field's editing slots in named actions. The two halves share no state: filters are constants,
+ * field's editing commands in named actions. The two halves share no state: filters are constants,
  * while the actions are built once in the constructor and then only looked up.
  */
 #include "view/FileFilters.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
 #include <functional>
 #include <vector>
 
 namespace zvk {
+
+namespace {
+
+// One editing command of a text field, under the name its action gets.
+struct Entry {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Removes the selection or, without one, the character that `remove` takes at the cursor. A
+// QTextCursor edits the document even when the editor is read-only, so that is checked here, at
+// the time of the call.
+template <typename Editor>
+void deleteAtCursor(Editor* editor, void (QTextCursor::*remove)()) {
+  if (editor->isReadOnly()) return;
+  // A copy, but the editor's own cursor follows the changes made to their common document.
+  QTextCursor cursor = editor->textCursor();
+  (cursor.*remove)();
+  editor->ensureCursorVisible();
+}
+
+// The commands of QTextEdit and QPlainTextEdit, which name their functions alike but share no base
+// class that declares them. Neither has slots for deleting, unlike QLineEdit.
+template <typename Editor>
+std::vector<Entry> documentEntries(Editor* editor) {
+  return {{"cut-to-clipboard", [editor]() { editor->cut(); }},
+          {"copy-to-clipboard", [editor]() { editor->copy(); }},
+          {"paste-from-clipboard", [editor]() { editor->paste(); }},
+          {"delete-previous", [editor]() { deleteAtCursor(editor, &QTextCursor::deletePreviousChar); }},
+          {"delete-next", [editor]() { deleteAtCursor(editor, &QTextCursor::deleteChar); }},
+          {"select-all", [editor]() { editor->selectAll(); }}};
+}
+
+}  // namespace
 
 QString FileFilter::getExtension(const QFileInfo& file) {
   const QString name = file.fileName();
@@ -38,13 +73,7 @@
 TextUtilities::TextUtilities(QWidget* textComponent) {
   if (!textComponent) return;
   // The field's own editing commands, under the names the Edit menu asks for.
-  struct Entry {
-    const char* name;
-    std::function<void()> run;
-  };
   std::vector<Entry> entries;
-  // Only this branch offers the two delete commands; for the other editors getAction returns null
-  // for them.
   if (auto* line = qobject_cast<QLineEdit*>(textComponent)) {
     entries = {{"cut-to-clipboard", [line]() { line->cut(); }},
                {"copy-to-clipboard", [line]() { line->copy(); }},
@@ -53,15 +82,9 @@
                {"delete-next", [line]() { line->del(); }},
                {"select-all", [line]() { line->selectAll(); }}};
   } else if (auto* text = qobject_cast<QTextEdit*>(textComponent)) {
-    entries = {{"cut-to-clipboard", [text]() { text->cut(); }},
-               {"copy-to-clipboard", [text]() { text->copy(); }},
-               {"paste-from-clipboard", [text]() { text->paste(); }},
-               {"select-all", [text]() { text->selectAll(); }}};
+    entries = documentEntries(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(textComponent)) {
-    entries = {{"cut-to-clipboard", [plain]() { plain->cut(); }},
-               {"copy-to-clipboard", [plain]() { plain->copy(); }},
-               {"paste-from-clipboard", [plain]() { plain->paste(); }},
-               {"select-all", [plain]() { plain->selectAll(); }}};
+    entries = documentEntries(plain);
   }
   for (const Entry& e : entries) {
     // The field owns the action and m_actions holds a bare pointer, so getAction's result is valid
